The probe can select a top window by class, but a child only by its text, component name or position. A control without text, such as a list view, is awkward to reach from a scenario. Let CHILD also be class:NAME[/TEXT], preferring a visible match, and say so in the usage text. A CHILD starting with class: is then no longer taken as plain text.

FindChild collects the descendants of the top window and then interprets the selector. Its comment lists three forms: the child's text, "name:NAME" for the component name, and "@x,y" for a point. A selector such as "class:SysListView32" has no form of its own, so it counts as a text, and a list view hardly ever carries that text. The usage text shows the same gap, because TOP accepts class:NAME[/TITLE] and CHILD has no counterpart.

I want CHILD to follow the syntax that TOP already has, so that a script author learns one form. An index such as "the second Button" would also separate controls of one class, but it depends on z order and breaks when a control is added. An optional text after the slash is steadier. A new branch in FindChild is enough, because the descendants are already at hand there and any command that finds its child through this function gains the form.

Several children can share a class, and some may sit on a hidden page. I use IsWindowVisible, which also takes the parents into account, so a control on a hidden page does not win over one that is shown. If no match is visible, the first hidden one is returned, and without any match the result is nullptr, as for an unknown name. The first slash ends the class name, so a later slash stays part of the text, and an empty text after the slash means any text. The cost is that a child whose own text begins with "class:" has to be selected in another way.

With the new branch, "class:SysListView32" gives the first visible list view, and "class:Button/OK" gives a button whose text is OK, even if a label with the same text comes earlier. A test should pin down both of these, the preference for a visible match over an earlier hidden one, and the nullptr for a class that has no child.

@@ -158,12 +158,26 @@
 // Its own flag, whether or not its parents are shown.
 bool OwnVisible(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
 
-// A child by its text, "name:NAME" by its component name, or "@x,y" for the
-// deepest visible child of ours under that point of the top window's client
-// area.
+// A child by its text, "name:NAME" by its component name, "class:NAME" or
+// "class:NAME/TEXT" by its window class (a visible match wins), or "@x,y" for
+// the deepest visible child of ours under that point of the top window's
+// client area.
 HWND FindChild(HWND top, const std::string& selector) {
   std::vector<HWND> children;
   Descendants(top, children);
+  if (selector.rfind("class:", 0) == 0) {
+    const std::string rest = selector.substr(6);
+    const std::size_t slash = rest.find('/');
+    const std::string cls = rest.substr(0, slash);
+    const std::string text = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+    HWND hidden = nullptr;
+    for (HWND child : children) {
+      if (ClassOf(child) != cls || (!text.empty() && TextOf(child) != text)) continue;
+      if (IsWindowVisible(child)) return child;
+      if (hidden == nullptr) hidden = child;
+    }
+    return hidden;
+  }
   if (selector.rfind("name:", 0) == 0) {
     for (HWND child : children)
       if (NameOf(child) == selector.substr(5)) return child;
@@ -699,7 +713,8 @@
       "       box CAPTION SECONDS | dismiss CAPTION SECONDS | click TOP CHILD | point TOP [CHILD] |\n"
       "       tray | menus | menuwidth ITEM... | lock FILE SECONDS [STOPFILE] | locale | close TOP |\n"
       "       rows TOP CHILD | select TOP CHILD ROW | text TOP CHILD | names TOP | idle TOP SECONDS\n"
-      "TOP: a title or class:NAME[/TITLE]; CHILD: a text, name:NAME or @x,y in TOP's client area;\n"
+      "TOP: a title or class:NAME[/TITLE];\n"
+      "CHILD: a text, name:NAME, class:NAME[/TEXT] or @x,y in TOP's client area;\n"
       "\\xHH escapes");
   return 2;
 }
